The advertisement test and the searches by key both rest on how simdjson lays out its string buffer, yet each decodes that layout with its own loop. Each also has its own rules for a value without text, a value nested too deeply and a buffer that does not step as expected. Anyone who adjusts one reading has to find and match the other, and a mismatch would silently hide members or advertisements. Please have the layout and these special cases handled in one place that both use. The results of the searches and of `is_ad_renderer` must stay exactly as they are.

The advertisement test and the searches by key share one trick. The keys and string values below a value form one contiguous run in simdjson's string buffer, and stepping along that run by the stored lengths is much cheaper than walking members and elements. `scan_run` uses this to rule out advertisement markers, and the `KeyTexts` constructor uses it to collect the places where the searched key occurs.

The trouble is that the trick is written out twice. Both loops copy a `uint32_t` from just before the text, and both advance by the length plus one for the terminating zero plus `sizeof(uint32_t)`. Both also have to notice when a step passes the last text. If simdjson changes its layout, or somebody refines the check, two loops of different shape have to be changed in the same way.

The handling around the loops is split as well. `is_ad_renderer` finds `first`, `last` and `cut` itself, treats a missing text as "no advertisement", and goes straight to the exact walk when `cut` is set. `KeyTexts` finds the same three values and folds them into `m_everything`. There is even a `TextRun` struct with exactly these three fields, but neither of the two readers uses it.

`scan_run` is also hard to read on its own. Its `marker_at` lambda returns an empty optional when the text is a marker and the length when it is not, so the empty result means "found". The last text then needs a separate call after the loop. A reader has to work out that polarity before being able to check anything else.

I want `TextRun` to become the type that owns a run. Its constructor calls `first_text` and `last_text` and sorts the outcome into three cases: no text at all, a usable first and last text, or a run that cannot be used. A `read` method then visits the texts in order and reports how the reading ended: `Complete`, `Stopped` because the visitor asked for it, or `Unreadable`.

Three outcomes are needed because the two users want different things. The advertisement test should stop at the first marker text, since one is enough to require the exact walk. A key search must go on to the end to collect every place. A plain boolean would either lose the early stop or confuse it with a layout that did not step as expected.

The alternative closest to the present code is a small helper that returns the length before a text, called from both loops. That would remove the duplicated `memcpy`, but the step, the overshoot check and the rules for missing texts would still exist twice, and those are the parts most likely to drift apart. Collecting all texts into a vector first would also unify the code, but it would allocate for every renderer tested and give up the early stop. A template visitor avoids both drawbacks.

Take the renderer `{"title":"Hi"}`. The first text is `title` and the last is `Hi`. Today `marker_at` returns 5 for `title`, the position advances by 5 + 1 + 4 = 10 bytes and lands on `Hi`, which is checked after the loop, and `scan_run` returns `NoMarker`. With `read`, the visitor sees `title` and then `Hi`, returns false for both, and the reading ends as `Complete`. `is_ad_renderer` returns false in both cases without the exact walk.

Now take `{"title":"AD_BADGE"}`. The value is a marker text, so today `scan_run` returns `MaybeMarker`, and the new reading ends as `Stopped`. Either way `is_ad` settles the question. Since `title` is not a key under which that badge value counts, the answer is still false. The quick test only ever says "certainly not" or "look properly", and that division has to survive.

For a key search, take `{"a":{"k":1}}` with the key `k`. The run holds `a` and `k`. The present constructor compares each length and then the bytes, and stores one place. The new visitor compares two string views, which gives the same match, and stores the same place. A key with an empty name also still matches a text of length zero.

The edge cases need the most care. For `[1,2]` there is neither a first nor a last text, so `read` reports `Complete` without visiting anything. The advertisement test then says no, and the key search ends up with no places and `m_everything` false, as today. When `cut` is set, the run is unusable, so the advertisement test goes on to the exact walk and the search covers everything, again as today. A last text lying before the first never enters the loop and comes out as `Unreadable`, so the explicit `last < first` check is no longer needed.

One combination is treated differently on paper: exactly one of the two texts is missing although `cut` is not set. Today the advertisement test returns false there, while `KeyTexts` searches everything. `first_text` and `last_text` look for the same strings from opposite ends, so I do not expect this to occur for any value. Falling back to the exact walk is the cautious choice for both users, so `TextRun` counts it as unreadable.

`MarkerTexts::maybe` should take the text itself, because the visitor receives a `std::string_view`. For an empty text it must read the byte through `data()`, since `front()` is not defined on an empty view. In the string buffer that byte is the terminating zero. No marker text starts with a zero byte, so the filter rejects the empty text as it does today. The comments have to follow too: the description of the layout belongs beside `TextRun`, and the introductions to the quick test and the searches should point there.

Tests should pin down results and not the reader, which is internal. Useful values are one whose only text is a single key, an array of numbers, a marker as the very last text of a renderer, and a marker text under an ordinary key. A value nested deeper than `kMaxJsonWalkDepth` should be covered for both the searches and `is_ad_renderer`. A search whose key occurs only as a string value should still find nothing, because a place in the run only says where a member may be.

@@ -41,9 +41,7 @@
   return false;
 }
 
-// The quick test in front of it. simdjson's DOM keeps every key and string value of a document in
-// one string buffer, in document order, each as a 32-bit length, the bytes and a terminating zero; so
-// the texts below a renderer are one run of that buffer, from its first text to its last. Every
+// The quick test in front of it reads the texts below a renderer as one TextRun (see there). Every
 // advertisement marker puts a text of its own there: one of the advertisement keys, or one of the
 // ad badge values. A run holding none of these texts cannot hold a marker, whatever its shape, and
 // stepping from text to text by their lengths costs a few instructions per text where the walk pays
@@ -60,7 +58,10 @@
 
   // Per first byte, one bit per length (modulo 64) that a marker text with that first byte has:
   // rejects nearly every text with two loads and a bit test.
-  bool maybe(uint32_t length, unsigned char first) const { return (m_lengths[first] >> (length & 63)) & 1; }
+  // `text` must lie in the string buffer: the first byte of an empty one is its terminating zero.
+  bool maybe(std::string_view text) const {
+    return (m_lengths[static_cast<unsigned char>(*text.data())] >> (text.size() & 63)) & 1;
+  }
   bool holds(std::string_view text) const {
     if (text.size() >= kMaxLength) return false;
     for (auto name : m_by_length[text.size()]) {
@@ -84,13 +85,9 @@
   std::array<uint64_t, 256> m_lengths{};
 };
 
-// The texts of the first and last string (key or value) in document order below a value; null when
-// it holds none or lies deeper than the walks go (`cut` then).
-struct TextRun {
-  const char* first = nullptr;
-  const char* last = nullptr;
-  bool cut = false;
-};
+// first_text and last_text find the two ends of a TextRun: the texts of the first and last string
+// (key or value) in document order below a value. They give null when it holds none, or when the
+// way there leads deeper than the walks go (`cut` is set then).
 
 const char* text_of_string(const simdjson::dom::element& value) {
   std::string_view text;
@@ -158,36 +155,66 @@
   return text_of_string(value);
 }
 
-enum class RunHolds { NoMarker, MaybeMarker };
-
-// Whether any text from `first` to `last` (both in the run, in this order) is a marker text. A step
-// that would pass `last` means the buffer is not laid out as expected: the answer is then "maybe",
-// which the exact walk settles.
-RunHolds scan_run(const char* first, const char* last) {
+// The texts below a value. simdjson's DOM keeps every key and string value of a document in one
+// string buffer, in document order, each as a 32-bit length, the bytes and a terminating zero; so
+// the texts below a value are one run of that buffer, from its first text to its last. Only `read`
+// steps over the stored lengths.
+class TextRun {
+ public:
+  // How a reading ended: with every text visited (a value without text has none), stopped by the
+  // visitor, or without a usable answer, because an end of the run was not found or the buffer is
+  // not laid out as expected. After Unreadable the caller has to walk the value itself.
+  enum class Reading { Complete, Stopped, Unreadable };
+
+  explicit TextRun(const simdjson::dom::element& value) {
+    bool cut = false;
+    const char* first = first_text(value, 0, cut);
+    const char* last = cut ? nullptr : last_text(value, 0, cut);
+    if (!cut && !first && !last) return;
+    m_empty = false;
+    if (cut || !first || !last) return;
+    m_first = reinterpret_cast<std::uintptr_t>(first);
+    m_last = reinterpret_cast<std::uintptr_t>(last);
+  }
+
+  // Calls `visit(text)` for each text in document order until it returns true.
+  template <typename Visit>
+  Reading read(Visit&& visit) const {
+    if (m_empty) return Reading::Complete;
+    if (m_first == 0) return Reading::Unreadable;
+    auto at = m_first;
+    while (at <= m_last) {
+      const char* bytes = reinterpret_cast<const char*>(at);
+      uint32_t length;
+      std::memcpy(&length, bytes - sizeof(uint32_t), sizeof(uint32_t));
+      if (visit(std::string_view(bytes, length))) return Reading::Stopped;
+      if (at == m_last) return Reading::Complete;
+      at += uint64_t{length} + 1 + sizeof(uint32_t);
+    }
+    // A step passed the last text: not the expected layout.
+    return Reading::Unreadable;
+  }
+
+ private:
+  bool m_empty = true;
+  // Both zero unless both ends were found.
+  std::uintptr_t m_first = 0;
+  std::uintptr_t m_last = 0;
+};
+
+// Whether a marker text lies below the renderer, or its texts cannot be read; the exact walk
+// settles both.
+bool may_hold_marker(const simdjson::dom::element& renderer) {
   const MarkerTexts& markers = MarkerTexts::instance();
-  const auto end = reinterpret_cast<std::uintptr_t>(last);
-  auto at = reinterpret_cast<std::uintptr_t>(first);
-  const auto marker_at = [&markers](std::uintptr_t text) {
-    uint32_t length;
-    std::memcpy(&length, reinterpret_cast<const char*>(text) - sizeof(uint32_t), sizeof(uint32_t));
-    const char* bytes = reinterpret_cast<const char*>(text);
-    if (markers.maybe(length, static_cast<unsigned char>(*bytes)) && markers.holds(std::string_view(bytes, length)))
-      return std::optional<uint32_t>();
-    return std::optional<uint32_t>(length);
-  };
-  while (at < end) {
-    auto length = marker_at(at);
-    if (!length) return RunHolds::MaybeMarker;
-    at += uint64_t{*length} + 1 + sizeof(uint32_t);
-  }
-  if (at != end || !marker_at(end)) return RunHolds::MaybeMarker;
-  return RunHolds::NoMarker;
+  const auto reading = TextRun(renderer).read(
+      [&markers](std::string_view text) { return markers.maybe(text) && markers.holds(text); });
+  return reading != TextRun::Reading::Complete;
 }
 
 // ---- searches by key ----
 //
 // They run on raw elements and never enter leaves. A member named `key` leaves the text `key` in the
-// string buffer (laid out as the advertisement test above reads it), so one step along the run of
+// string buffer (laid out as TextRun describes), so one reading of the run of
 // the searched value finds every place such a member can be; a container whose texts include none of
 // them is passed over unentered. A member's value lies between its key and the next member's key,
 // an element between its first text and the next element's first text. A value whose run is not
@@ -199,25 +226,12 @@
   static constexpr std::uintptr_t kUnbounded = std::numeric_limits<std::uintptr_t>::max();
 
   KeyTexts(const simdjson::dom::element& value, std::string_view key) {
-    bool cut = false;
-    const char* first = first_text(value, 0, cut);
-    const char* last = cut ? nullptr : last_text(value, 0, cut);
-    if (cut || !first || !last || last < first) {
-      // Nothing to search (no text at all) or a run that cannot be read: search everything.
-      m_everything = cut || first || last;
-      return;
-    }
-    auto at = reinterpret_cast<std::uintptr_t>(first);
-    const auto end = reinterpret_cast<std::uintptr_t>(last);
-    while (at <= end) {
-      uint32_t length;
-      std::memcpy(&length, reinterpret_cast<const char*>(at) - sizeof(uint32_t), sizeof(uint32_t));
-      if (length == key.size() && std::memcmp(reinterpret_cast<const char*>(at), key.data(), key.size()) == 0)
-        m_places.push_back(at);
-      if (at == end) return;
-      at += uint64_t{length} + 1 + sizeof(uint32_t);
-    }
-    // A step passed the last text: not the expected layout.
+    const auto reading = TextRun(value).read([&](std::string_view text) {
+      if (text == key) m_places.push_back(reinterpret_cast<std::uintptr_t>(text.data()));
+      return false;
+    });
+    if (reading == TextRun::Reading::Complete) return;
+    // The run cannot be read: search everything.
     m_places.clear();
     m_everything = true;
   }
@@ -501,13 +515,7 @@
   if (!value.present()) return false;
   const simdjson::dom::element& renderer = value.element();
   if (!is_container(renderer)) return false;
-  bool cut = false;
-  const char* first = first_text(renderer, 0, cut);
-  const char* last = cut ? nullptr : last_text(renderer, 0, cut);
-  if (!cut) {
-    if (!first || !last) return false;
-    if (scan_run(first, last) == RunHolds::NoMarker) return false;
-  }
+  if (!may_hold_marker(renderer)) return false;
   return is_ad(detail::AdKeyTable::instance(), renderer, 0);
 }
 
